The rules that refuse a permission record are tried row by row against the configuration file, but the test of a refused `allow` command tries just one line, which lacks a local secret. Run the same refused rows as commands too. For each row, check that the command is refused with a message, that no record is stored, and that RAM0 still accepts a login without CHAP.

`RefusedFileRecord` takes a `RefusedRecord` row and builds a permission line for RAM0 from `PeerName` and the row's `options`. That line reaches the server through the configuration file. The command side has only `ARefusedAllowCommandChangesNothing`, whose tokenizer gets `allow -device:RAM0 -chapPeerSecret:"peer-secret-123"`. That line has no `-chapLocalSecret`, so it exercises one reason for refusal. The other reasons, probably a secret that is too short or two equal secrets, are never given as a command.

The two routes are meant to end differently. `ConfActions.h` says that a refused record from the file still closes its device, and the flag passed to `allow` tells the server where the record came from. A mistake in how one rule handles that flag could close RAM0 after a mistyped command, and the single command case would miss it unless it happened to hit that rule. Running the rows through both routes pins the difference for each of them.

I want both routes to use identical text, so the line moves out of `RefusedFileRecord::permission()` into a small function, `refusedLine`, that takes the row. For options `-chapPeerSecret:"short-peer" -chapLocalSecret:"local-secret-456"` it gives `allow -device:RAM0 -chapPeerName:peer-user` followed by a space and those options, exactly what `permission()` builds today. Under the present lines that text goes only to the file; under the new ones it also goes to `server.allow` with flag 0. I prefer this to more hand-written commands beside the existing test, because a row added to the table later then covers both routes. The new fixture, `RefusedCommand`, derives straight from `PermissionLogin` and does not override `permission()`. It must not derive from `RefusedFileRecord`, since the refused record in the file would then have closed RAM0 before the command ran.

The existing command test stays, because it probably pins the exact return value and message for the missing local secret. The new cases are looser on purpose. `iScsiServer.h` documents 0 as done, 1 as a missing or malformed argument and 2 as refused, and I do not want to guess which of the two nonzero codes each rule returns. So the check is that the result is not 0 and that the message is not empty. The parse is a fatal assertion, because a line that fails to parse would say nothing about the permission rules.

Two checks then cover the effect. The allow list must count 0 records, which catches a refused record that is stored anyway. An inquiry of `TargetName` without credentials must succeed, which catches a drive closed by some other means. That inquiry also guards against an empty pass: if the initiator tool were missing, the case would fail instead of appearing to confirm something. The row names already serve as test name suffixes, so the second instantiation can use them in the same way.

@@ -80,13 +80,20 @@
     }
 };
 
+// The permission line of one row. The file and the command get the same text, so only the way it
+// reaches the server differs.
+std::string refusedLine(const RefusedRecord& record)
+{
+    return std::string("allow -device:RAM0 -chapPeerName:") + PeerName + " " + record.options;
+}
+
 class RefusedFileRecord : public PermissionLogin, public testing::WithParamInterface<RefusedRecord> {
 protected:
-    std::string permission() override
-    {
-        return std::string("allow -device:RAM0 -chapPeerName:") + PeerName + " " + GetParam().options;
-    }
+    std::string permission() override { return refusedLine(GetParam()); }
 };
+
+// Reads no permission from a file, so RAM0 is open until the command comes.
+class RefusedCommand : public PermissionLogin, public testing::WithParamInterface<RefusedRecord> {};
 
 class MendedFileRecord : public PermissionLogin {
 protected:
@@ -122,6 +129,24 @@
     EXPECT_FALSE(inquiry(TargetName, withSecret("wrong-secret-1")));
 }
 
+TEST_P(RefusedCommand, LeavesItsDriveOpen)
+{
+    std::string line = refusedLine(GetParam());
+    ConfTokenizer tokenizer(line.c_str());
+    ConfCommand command;
+    String error;
+    ASSERT_EQ(command.parse(tokenizer, error), 0) << error.data();
+    String message;
+    // Any result but 0 is a refusal; the rows do not say which code their rule gives.
+    EXPECT_NE(server.allow(command, message, 0), 0);
+    EXPECT_FALSE(message.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(server.allowList().count(), 0);
+    EXPECT_TRUE(inquiry(TargetName)) << "a login without CHAP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCommand, testing::ValuesIn(RefusedRecords),
+                         [](const testing::TestParamInfo<RefusedRecord>& info) { return info.param.name; });
+
 TEST_F(PermissionLogin, ARefusedAllowCommandChangesNothing)
 {
     ConfTokenizer tokenizer("allow -device:RAM0 -chapPeerSecret:\"peer-secret-123\"");
